The payment amount tests check how an amount is shown, but not how the text a user types becomes an amount, nor when that amount counts as above zero. A mistake there could let a wrong or stale sum into the payment flow unnoticed.

Please cover typed amounts in Norwegian, Danish and US notation, zeros, and texts that are no number. Also cover typing again over an earlier amount, changing the locale afterwards, and negative or absent amounts. What is shown should read back as the same sum, and Danish and zero amounts should be shown correctly too.

The existing PaymentInfo test goes in one direction. It sets a locale, calls setAmount with a ready-made Decimal and compares amountFormatted with the expected text. That pins down the output, but PaymentInfo also takes input: setAmountFromString turns typed text into an amount using the locale, and hasAmountAboveZero says whether that amount is a positive sum. The loop calls neither of them.

That is the riskier half. A wrongly shown amount is at least on the screen for the user to notice, while a wrongly read one becomes the sum itself. The contract of setAmountFromString is short: digits with the locale's decimal separator are read, and a text that is no number leaves no amount, which counts as not above zero. Each part of that can be checked without any service, so it suits these tests.

Take "12,50" in nb_NO. Under the present checks this text never goes in; it only comes out, from the row that formats "12.5". If the comma were ignored on input and the text became 1250, every present check would still pass. With the new table, the same text has to give an amount equal to 12.50 and has to be above zero, so a reading of 1250 fails at once and the trace names the locale and the text.

The second example is a sequence. With nb_NO set, "12,50" is typed, then "200", then "abc". After the second text amountFormatted must give "200", and after the third there must be no amount, an empty formatted text and a false hasAmountAboveZero. An implementation that returned early on an unreadable text would keep the 200, and the present lines would not notice. A table that builds a fresh PaymentInfo per row would not notice either, because nothing is there to be left behind. That is why the sequence gets its own test on a single object.

I compare the amounts read as optional Decimal values rather than as text. Decimal compares numerically, so 12.5 and 12.50 are equal, and the contract does not promise how many trailing digits a typed amount keeps. Comparing toString would turn that detail into a requirement. An absent amount is std::nullopt in the table, which keeps it clearly apart from zero, and the new table therefore brings in the optional header directly.

Zero deserves its own rows. "0" and "0,00" are proper numbers, so an amount must be present, yet hasAmountAboveZero must be false. "abc" also gives false, but for another reason: there is no amount. Checking both the amount and the flag in every row keeps these two cases apart. If only the flag were checked, a reader that rejected zero as unreadable would slip through.

At the other end, 0.07 in en_US must count as above zero. A check that first cut the amount to whole units would call it zero, and a table with only amounts of 12 and more would never show that. The formatting table already has 0.07, so the same value now guards both directions.

The formatting loop can do more with little extra code. For each row I feed the shown text to a second PaymentInfo with the same locale and require it to format to the same text. I do not require the original Decimal back, because that would be wrong: 12.345 is shown as "12,34" in nb_NO, so reading the text gives 12.34. The shown text is the stable value, and formatting it again must not change it.

The formatting table also gets a Danish row and two zeros. Payments are offered in Denmark as well as in Norway, so 99.95 shown as "99,95" in da_DK belongs next to the Norwegian rows. The comment above the test speaks of a comma for nb_NO only, so it has to name da_DK as well. Zero written as "0" or "0.00" is a whole amount and is shown as "0", just as "150.00" is shown as "150".

Changing the locale after an amount has been read is worth one test. The amount is held as a number and setLocale only replaces the locale id, so "12,50" typed in nb_NO must be shown as "12.50" once the locale is en_US, and still equal 12.50. This catches any design that kept the typed text and read it again with a different separator.

Amounts also reach PaymentInfo through setAmount, where no text reader filters them. I check that -5 is not above zero, that 0.01 is, and that setting std::nullopt takes the amount away again. A default PaymentInfo gets the same check beside the one for its empty formatted text, since a flow that has just been opened must not look as if it already has a sum.

I leave out texts whose reading the contract does not settle, such as a grouped number, a point typed in nb_NO or digits followed by letters. Expecting a result there would fix behaviour that probably depends on the number parser underneath. The expectations I add follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened. The opening comment should say that amounts are covered both as typed and as shown.

@@ -1,8 +1,11 @@
 // The chat's and the payment helper's rules that need no service: reading a
-// typed deal offer, the texts of deal messages, payment amounts and where
-// paying is offered.
+// typed deal offer, the texts of deal messages, payment amounts as typed and
+// as shown, and where paying is offered.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/helpers/PayHelper.h"
 #include "app/screens/messaging/ChatViewController.h"
@@ -116,8 +119,8 @@
     EXPECT_EQ(ChatViewController::buildMessageText(lower), "DEAL 150");
 }
 
-// The locale only chooses the decimal separator, comma for nb_NO and point for en_US. The amount
-// itself decides the shape.
+// The locale only chooses the decimal separator, comma for nb_NO and da_DK and point for en_US.
+// The amount itself decides the shape.
 TEST(PaymentInfoTest, AnAmountShowsWholeOrWithTwoDecimalsCutInTheLocalesNotation) {
     // "150.00" shows as "150" because a whole amount drops its decimals. "12.5" is padded to two
     // places. "12.345" is cut to "12,34" rather than rounded up. "10000.01" gets no thousands
@@ -126,6 +129,10 @@
         {"150", "nb_NO", "150"},      {"150.00", "nb_NO", "150"}, {"12.5", "nb_NO", "12,50"},
         {"12.345", "nb_NO", "12,34"}, {"12.5", "en_US", "12.50"}, {"10000.01", "en_US", "10000.01"},
         {"0.07", "en_US", "0.07"},
+        {"99.95", "da_DK", "99,95"},
+        // Zero is a whole amount too, however it is written.
+        {"0", "nb_NO", "0"},
+        {"0.00", "en_US", "0"},
     };
     for (const auto& [amount, locale, shown] : cases) {
         SCOPED_TRACE(std::string(amount) + " " + locale);
@@ -134,11 +141,76 @@
         // The locale is set before the amount, in the order a caller would fill the info.
         info.setAmount(base::Decimal::fromString(amount));
         EXPECT_EQ(info.amountFormatted(), shown);
+        // The shown text can be typed again in the same locale and still means the same sum. It is
+        // compared as text, because the digits cut from "12.345" do not come back.
+        PaymentInfo typed;
+        typed.setLocale(locale);
+        typed.setAmountFromString(shown);
+        EXPECT_EQ(typed.amountFormatted(), shown);
     }
     // A default PaymentInfo has no amount, which formats as an empty text.
     EXPECT_EQ(PaymentInfo().amountFormatted(), "");
+    EXPECT_FALSE(PaymentInfo().hasAmountAboveZero());
     // The default PIN code is the kPinCodeNone value.
     EXPECT_EQ(PaymentInfo().pinCode(), kPinCodeNone);
+}
+
+// A typed zero is an amount that is not above zero, while a text that is no number gives no amount
+// at all. Both are checked in every row, so that the two cannot be mixed up.
+TEST(PaymentInfoTest, ATypedAmountIsReadInTheLocalesNotation) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        std::optional<base::Decimal> amount;  // nullopt for a text that is no number
+        bool aboveZero;
+    };
+    const Case cases[] = {
+        {"nb_NO", "150", base::Decimal(150), true},
+        {"nb_NO", "12,50", base::Decimal::fromString("12.50"), true},
+        {"da_DK", "99,95", base::Decimal::fromString("99.95"), true},
+        {"en_US", "12.50", base::Decimal::fromString("12.50"), true},
+        {"en_US", "0.07", base::Decimal::fromString("0.07"), true},
+        {"nb_NO", "0", base::Decimal(0), false},
+        {"nb_NO", "0,00", base::Decimal(0), false},
+        {"nb_NO", "abc", std::nullopt, false},
+        {"en_US", "abc", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        PaymentInfo info;
+        info.setLocale(c.locale);
+        info.setAmountFromString(c.text);
+        // Decimals compare as numbers, so the count of trailing zeros does not matter here.
+        EXPECT_EQ(info.amount(), c.amount);
+        EXPECT_EQ(info.hasAmountAboveZero(), c.aboveZero);
+    }
+}
+
+// One info is used for the whole sequence, so an amount left over from an earlier text would show.
+TEST(PaymentInfoTest, TheLastAmountGivenCounts) {
+    PaymentInfo info;
+    info.setLocale("nb_NO");
+    info.setAmountFromString("12,50");
+    // Another locale shows the same number in its own notation.
+    info.setLocale("en_US");
+    EXPECT_EQ(info.amount(), base::Decimal::fromString("12.50"));
+    EXPECT_EQ(info.amountFormatted(), "12.50");
+
+    info.setAmountFromString("200");
+    EXPECT_EQ(info.amountFormatted(), "200");
+    // A text that is no number takes the 200 away.
+    info.setAmountFromString("abc");
+    EXPECT_FALSE(info.amount().has_value());
+    EXPECT_EQ(info.amountFormatted(), "");
+    EXPECT_FALSE(info.hasAmountAboveZero());
+
+    // Amounts that were not typed follow the same rule.
+    info.setAmount(base::Decimal::fromString("0.01"));
+    EXPECT_TRUE(info.hasAmountAboveZero());
+    info.setAmount(base::Decimal(-5));
+    EXPECT_FALSE(info.hasAmountAboveZero());
+    info.setAmount(std::nullopt);
+    EXPECT_FALSE(info.hasAmountAboveZero());
 }
 
 // isPayAvailableForRegion and getCurrencyFromLocale take the locale as an argument. The MyRegion
